A fireball launched again while it is still marked frozen keeps its animation stopped, and unfreezing a ball that is not frozen overwrites its flight with an old or zero velocity. A relaunched ball should animate normally, and unfreezing should leave a ball that is not frozen untouched.

Frozen is meant to say that a freeze still has to be undone, but two places do not treat it that way. Initialize sets Frozen to false and starts the flying look with play, yet it leaves anim->speed alone, and a freeze holds that speed at 0. Unfreeze does not look at Frozen before it acts. It goes straight to the exploding test, and for any ball that is not bursting it puts velocityBeforeFreeze back, whether or not a freeze ever saved a value there.

Take a ball that is frozen and then launched again. Under the present lines it ends up with Frozen false and anim->speed still 0, so it flies as a still picture, and a burst before the next Unfreeze would hang on its first frame. With the new lines Initialize sees Frozen true, sets the speed to 1 and clears the flag. Now take a ball moving at (9, 0) that was never frozen, with velocityBeforeFreeze still at (0, 0). Today Unfreeze stops it in mid-air, while with the new lines it returns at once and the ball keeps (9, 0). If the saved value came from an earlier flight to the left, today's call would even turn the ball round.

The two changes depend on each other. A check of Frozen in Unfreeze alone would make the first case worse, because a relaunched ball has Frozen false, and the later Unfreeze that restores the animation speed today would then return early. The launch therefore has to restore the speed itself. I do this only when Frozen is set, so an ordinary launch does not touch the animator's speed. Clearing velocityBeforeFreeze at launch would not help, since an unneeded Unfreeze would still stop the ball.

A ball frozen in mid-burst still has Frozen set, so it passes the new check and reaches the exploding test as before. The comment at the top of the file should also state the wider meaning of Frozen. A test should freeze a ball, launch it again and expect an animation speed of 1, then call Unfreeze and expect the launch velocity to be intact. A second test should call Unfreeze on a flying ball that was never frozen and expect no change in its velocity.

@@ -2,7 +2,8 @@
  * Launches, bursts and pauses a ball that is used again after each flight. SetSpeed starts a
  * flight through Initialize, the two contact handlers end one through burst or DestroyIt, and
  * Freeze and Unfreeze hold it in between. The flags carry the state: canCollide lets contacts
- * count, exploding marks a burst, and Frozen guards the saved velocity. Awake must run before
+ * count, exploding marks a burst, and Frozen tells that a freeze is still to be undone, by
+ * Unfreeze or by the next launch, and guards the saved velocity until then. Awake must run before
  * SetSpeed, since it finds the components and works out both launch velocities.
  */
 #include "player/Player_Projectile.h"
@@ -53,7 +54,12 @@
 void Player_Projectile::Initialize() {
     if (circleCol) circleCol->setEnabled(true);
     if (rb2D) rb2D->setType(leap::BodyType::Dynamic);
-    Frozen = false;
+    if (Frozen) {
+        // Freeze holds the clip at speed 0. Left so, the new flight would show one still frame
+        // and its burst would never play to the end.
+        if (anim) anim->speed = 1.0f;
+        Frozen = false;
+    }
     if (anim && anim->gameObject().activeInHierarchy()) anim->setBool(isExploding_hash, false);
     const int skin = gameManager ? gameManager->skinSelected : 0;
     if (anim) anim->play(lookStateName(skin));
@@ -120,6 +126,10 @@
 }
 
 void Player_Projectile::Unfreeze() {
+    // What follows puts velocityBeforeFreeze back. For a ball that is not frozen, that is zero or
+    // the velocity of an earlier flight, and would stop the ball or send it the wrong way. A
+    // launch since the freeze has already undone it in Initialize.
+    if (!Frozen) return;
     // A ball frozen in mid-burst keeps its body kinematic and its shape off; just its animation
     // runs on.
     if (!exploding) {
